Some repository tests for the diary notes pass without showing that the answer they set up was the one used. The fake network records every request and gives an unmatched one a 404, which the repository reports as a failed result. The refused-connection, wrong-body and failed-save tests therefore can't tell their own failure from a missing route, and the single-note and delete tests ignore what came back. Make these tests fail when the prepared answer isn't the one received, and show that the two calls in the failure test succeed when the server answers properly.

The weakness comes from how two pieces of the test set-up meet. FakeNetwork answers any request that no route matches with a 404 and a JSON message, and it records that request like any other. The repository's guard turns whatever a call throws into a Failure, and a status outside 2xx is thrown as an HttpException. A missing or mistyped route therefore reaches the test as a perfectly ordinary failed result.

FailuresBecomeResults suffers most from this. It prepares a ConnectionRefusedError for GET on kNotes and then checks only isFailure(). It does the same for POST with an empty array as the body. Neither check distinguishes the prepared failure from the 404 fallback, so the test can stay green while exercising neither of the two failures it exists for.

Take a concrete input: suppose the service sends its GET to /api/v2/note while the route stays registered for /api/v2/notes. Under the present lines the call gets a 404, isFailure() is true and the test passes, although no connection was refused. With the new lines, requestsTo("GET", kNotes) is empty, so the first added check fails. If it is the registered route that is mistyped instead, the list of unmatched note requests holds "GET /api/v2/notes" where an empty list is expected, and the failure message names the request that went astray.

The path test has the same gap in another form. It calls getSingleNote and deleteNote, discards both results, and then inspects network().last(). Because recording happens whether or not a route matched, the method and the encoded URL look right even when the answer was a 404. If the DELETE route for "/a/b c" did not match, last().method would still be "DELETE" and the URL would still end in a%2Fb%20c, so today the test passes. With the result kept, isSuccess() is false and the test stops there.

For the delete call I can be quite specific. GeneralResponseModel takes its message from "message" and its status from "success", and the prepared answer carries "deleted" and true. Checking both proves that this very answer came back through the repository. I put these checks after the URL checks, because a wrongly encoded id is the likeliest reason for a missed route, and the URL comparison should be reported before an ASSERT ends the test.

For getSingleNote I prefer not to assert success. The prepared answer has a success flag and a message but no data, and how the single-note response treats that is a separate question, which I would have to check before pinning it here. What this test needs to know is that the request met its route, so asking for unmatched note requests is enough, both for the id with a slash and for the numeric id 12.0.

That question comes up in several tests, so a small member of the test class, unstubbedNoteRequests(), is worthwhile. It walks network().unmatched() and returns "METHOD path" for each request whose path starts with kNotes. Returning a QStringList rather than a bool means that a failing EXPECT_EQ shows which request was missed, and the file already compares string lists this way.

I considered checking that network().unmatched() is empty as a whole, which would need no helper. The trouble is that a failed call can also send an entry to the error log, and the fake network answers those POSTs by itself when no test registers a route for them. Whether such a request counts as unmatched still has to be checked, and the tests of failures shouldn't depend on it. The log lives at /api/log_request, so filtering by kNotes keeps it out in either case.

Another option is to compare the error inside the result, since NetworkResult exposes error(). That would tie this test to how NetworkExceptions classifies a refused connection and a body of the wrong shape, which belongs to the tests of that class. Asking the network whether the route was hit settles the matter without that knowledge. An unmatched list alone would be empty if no request were sent at all, so the failure test also requires at least one recorded request. I ask for at least one rather than exactly one, because the number of attempts isn't what this test is about.

There is one more way for isFailure() to hold for the wrong reason: the call could fail whatever the server says. I therefore repeat each call in that test with a proper answer, relying on the rule that the route added last wins. GET then receives an empty page from notesPage({}, false), which the path test already reads successfully for page 3, and POST receives answer(true, "saved"). For the POST, the present lines give only a failure for the array body, while the new lines also show a success whose message is "saved" for the object body. The status is 200 both times, so the shape of the body is what makes the difference.

AFailedSaveIsLoggedWithItsRequest prepares a 500 and throws the result of addNote away. A 404 for an unmatched POST would probably be logged with the same request, so the test could pass without the server error ever having been delivered. Keeping the result, requiring a failure and asking for unmatched note requests closes that. The checks come before waitUntilIdle(), which is fine because the save itself has ended when runTask returns, and only the log entry may still be under way.

All existing checks stay as they are, including the comparisons of the encoded URL and of the log entries. Everything the new checks use comes from the fake network, the result type and the response model as they stand, so no production code or shared test support has to change. To confirm the new checks work, it is worth mistyping each registered route in turn and seeing that the test concerned then fails.

@@ -34,6 +34,22 @@
         // are in place before the repository exists.
         repository = getIt().get<RecoveryNotesRepository>();
     }
+
+    // The requests to the diary's paths that no stub matched, each as "METHOD path". The fake
+    // network answers them with a 404 of its own, which the repository turns into a failed result
+    // like any other, so a test has to ask whether its own stub gave the answer. The error log
+    // lies on another path and is left out.
+    QStringList unstubbedNoteRequests()
+    {
+        QStringList missed;
+        const QList<RecordedRequest> unmatched = network().unmatched();
+        for (const RecordedRequest &request : unmatched) {
+            if (request.path().startsWith(kNotes))
+                missed.append(request.method + QLatin1Char(' ') + request.path());
+        }
+        return missed;
+    }
+
     std::shared_ptr<RecoveryNotesRepository> repository;
 };
 
@@ -109,13 +125,21 @@
     SingleNoteArgs args;
     args.id = QStringLiteral("a/b c");
     runTask(repository->getSingleNote(args));
+    // A request is recorded even when no stub matched it, so the checks of last() alone don't show
+    // that the stub was reached.
+    EXPECT_EQ(unstubbedNoteRequests(), QStringList());
     EXPECT_EQ(network().last().method, "GET");
     // FullyEncoded is needed to see the escapes: the slash must appear as %2F and the blank as
     // %20. A bare slash would split the id into two segments and address another path.
     EXPECT_TRUE(network().last().url.toString(QUrl::FullyEncoded).endsWith("/api/v2/notes/a%2Fb%20c"));
-    runTask(repository->deleteNote(args));
+    const auto deleted = runTask(repository->deleteNote(args));
     EXPECT_EQ(network().last().method, "DELETE");
     EXPECT_TRUE(network().last().url.toString(QUrl::FullyEncoded).endsWith("/api/v2/notes/a%2Fb%20c"));
+    // The stub's own text comes back through the repository. This stands after the URL checks, so
+    // that a wrongly encoded id is reported as such before the test stops here.
+    ASSERT_TRUE(deleted.isSuccess());
+    EXPECT_TRUE(deleted.data().status);
+    EXPECT_EQ(deleted.data().message, "deleted");
 
     args.id = 12.0; // a number from a view
     network().on("GET", kNotes + "/12").reply(200, answer(true, "ok"));
@@ -123,6 +147,7 @@
     // The double 12.0 ends up in the path as "12"; a decimal form such as "12.0" would miss the
     // stubbed path.
     EXPECT_EQ(network().last().path(), "/api/v2/notes/12");
+    EXPECT_EQ(unstubbedNoteRequests(), QStringList());
 }
 
 // Two kinds of failure come back as a failed result: a connection that is refused, and a status of
@@ -131,15 +156,38 @@
 {
     network().on("GET", kNotes).fail(QNetworkReply::ConnectionRefusedError);
     EXPECT_TRUE(runTask(repository->getRecoveryNotes(1)).isFailure());
+    // The 404 for a missing stub is a failed result too, and so is a call that never gets as far
+    // as the network. The request must have been sent and must have met its stub.
+    EXPECT_FALSE(network().requestsTo("GET", kNotes).isEmpty());
+    EXPECT_EQ(unstubbedNoteRequests(), QStringList());
+
+    // The route added last wins: with a proper answer the same call succeeds, so the failure above
+    // was the connection's.
+    network().on("GET", kNotes).reply(200, notesPage({}, false));
+    EXPECT_TRUE(runTask(repository->getRecoveryNotes(1)).isSuccess());
+
     network().on("POST", kNotes).reply(200, QJsonArray{});
     EXPECT_TRUE(runTask(repository->addNote(QJsonObject{{"title", "x"}})).isFailure());
+    EXPECT_FALSE(network().requestsTo("POST", kNotes).isEmpty());
+    EXPECT_EQ(unstubbedNoteRequests(), QStringList());
+
+    // The status stays 200 and only the body changes, from an array to an object.
+    network().on("POST", kNotes).reply(200, answer(true, "saved"));
+    const auto saved = runTask(repository->addNote(QJsonObject{{"title", "x"}}));
+    ASSERT_TRUE(saved.isSuccess());
+    EXPECT_TRUE(saved.data().status);
+    EXPECT_EQ(saved.data().message, "saved");
 }
 
 // A failed save reaches the server's error log with the request it sent.
 TEST_F(RecoveryNotesDataTest, AFailedSaveIsLoggedWithItsRequest)
 {
     network().on("POST", kNotes).reply(500, answer(false, "Server error"));
-    runTask(repository->addNote(QJsonObject{{"title", "a title"}, {"content", "a text"}}));
+    const auto saved = runTask(repository->addNote(QJsonObject{{"title", "a title"}, {"content", "a text"}}));
+    // The save has to fail through the stubbed 500 and not through the 404 for a missing stub,
+    // since the checks of the log entry below don't look at the status.
+    EXPECT_TRUE(saved.isFailure());
+    EXPECT_EQ(unstubbedNoteRequests(), QStringList());
     // The log entry is a request of its own and may still be under way when addNote's task ends,
     // so the recorded requests are read only once the network is idle.
     network().waitUntilIdle();
